The line-end sink tests repeat themselves. Each one builds its own recording device and sink before it can check a single write, and text is glued together from pieces by two separate hand-written loops, one of them inside the parameter list. The setup hides what each test is about: the text written, when the device refuses, and what arrives. Please simplify the file so that the setup and the joining are each written once and the tests read as input and expected outcome. Every existing case, test name and check must stay as strong as it is now.

Every test in this file does the same three things: it constructs a `RecordingDevice`, wraps it in a `LineEndSink`, and calls `write_all` once. It then looks at one or both of two results, the returned `bool` and the contents of `device.writes`. The pair of declarations appears five times, and the only part of it that varies is the argument to the device: nothing, `0` or `1`. That argument is the interesting part of the refusal tests, yet it sits in the setup, away from the text being written.

There is a second, smaller repetition. `everything()` in `RecordingDevice` starts with an empty string and appends each recorded piece. The `buffer_of_line_feeds` case contains an immediately invoked lambda that also starts with an empty string and appends `"\r\n"` 512 times. Both are the same operation, concatenating a sequence of strings. The lambda is also the only case shown there that needs statements inside `testing::Values`, so it breaks up a table that otherwise reads as name, input and output.

Since each test performs exactly one write, the natural unit is a function that performs that write and returns both results. I call it `write_through`. It takes the text and an optional `refuse_from`, and it returns an `Outcome` with `succeeded` and `pieces`. A test then states its input in one call and checks one or both of the two fields.

The alternative is a fixture holding a device and a sink as members. It suits this file badly. The parameterized test already has its own fixture class derived from `TestWithParam`, so the members would need a shared base or a second copy. The device also takes its refusal index in the constructor, so a fixture would need either a setter or a device built inside each test body, which brings back the setup I want to remove. A free function works equally well from `TEST` and `TEST_P`.

For the concatenation I move the loop out of the class into a free function, `joined`, which takes a vector of strings. It has to leave the class because the tests no longer hold a device; they hold the pieces that the device recorded. The table entry can then use the same function by passing a vector of 512 copies of `"\r\n"`. The result is still a string of 1024 characters, the same one that the lambda builds, and the expected value remains independent of the sink under test.

One detail in `write_through` matters. The pieces must be copied after the sink has finished, otherwise the outcome could hold an incomplete record. I therefore store the result of `write_all` in a local variable first and build the `Outcome` from that variable and `device.writes`. The vector is copied by value, so nothing in the outcome refers to the device or the sink, which are both destroyed when the function returns.

The text parameter is a `std::string_view`, the same type that `ByteSink::write_all` takes. This keeps the `zero_byte_kept` case honest: its input is a `std::string` of 4 bytes with a zero byte in it, and the conversion to a view carries the length along instead of stopping at the zero. A parameter of type `const char*` would cut that input down to `"a"`. Passing a temporary such as `std::string(3000, '\n')` is safe as well, because the temporary lives until the call has returned.

Two inputs show that the behaviour carries over. For `carriage_return_kept`, the present test writes `"a\r\nb\r"` through a device that never refuses, expects `true`, and expects one write equal to `"a\r\r\nb\r"`. With the helper, `refuse_from` defaults to `-1`, so the device again accepts everything, `succeeded` must be `true`, and `pieces` must have size 1 with that same string at index 0. The size check stays an `ASSERT_EQ`, so the access to index 0 is still guarded.

For the refused piece, the present test builds the device with `1` and writes 3000 line feeds. The device compares `writes.size()` with `refuse_from_`: the first write sees 0 against 1 and is accepted, and the next sees 1 against 1 and is refused. The test expects `false` and exactly one recorded write. Under the new form, `write_through(std::string(3000, '\n'), 1)` creates the same device, and the test expects `succeeded` to be `false` and `pieces.size()` to be 1. A sink that carried on after the refusal would not be caught any better or worse than it is today.

The default argument needs some care. `RecordingDevice` has `refuse_from = -1` today so that two tests can omit it. Once `write_through` is the only place that constructs a device, a default in both places would be redundant, so I keep it on the function and make the constructor's parameter required. The comment above the constructor still holds, since it only explains the meaning of the index and of `-1`.

The long write keeps its check for success and its three kinds of check on the pieces: more than one piece, the concatenation equal to `expected`, and no piece ending in `'\r'`. I store the outcome in a named constant there. That also matters for the range-based `for` loop: iterating over the `pieces` member of an outcome held in a variable raises no lifetime question. The small refused write has a single check, so it can use the returned value directly and becomes one line.

No new test is called for, because the sink's behaviour is not in question and no case gains or loses an input. What has to hold is that every test keeps its name, its input, its refusal index and its expected values, and that the distinction between `ASSERT_EQ` and `EXPECT_EQ` survives. All the helpers are local to this test file, and the only library types they use are `std::string`, `std::string_view` and `std::vector`, which the device already relies on, so no include has to change.

@@ -13,7 +13,7 @@
 class RecordingDevice : public ByteSink {
 public:
     // refuse_from: the index of the first write that fails, -1 for none.
-    explicit RecordingDevice(int refuse_from = -1) : refuse_from_(refuse_from) {}
+    explicit RecordingDevice(int refuse_from) : refuse_from_(refuse_from) {}
 
     bool write_all(std::string_view bytes) override {
         if (refuse_from_ >= 0 && static_cast<int>(writes.size()) >= refuse_from_) return false;
@@ -21,17 +21,32 @@
         return true;
     }
 
-    std::string everything() const {
-        std::string all;
-        for (const std::string& piece : writes) all += piece;
-        return all;
-    }
-
     std::vector<std::string> writes;
 
 private:
     int refuse_from_;
 };
+
+// What one write through a LineEndSink comes to: whether the sink reports
+// success, and the pieces the device took, in order.
+struct Outcome {
+    bool succeeded;
+    std::vector<std::string> pieces;
+};
+
+// refuse_from is the RecordingDevice's; by default the device takes everything.
+Outcome write_through(std::string_view text, int refuse_from = -1) {
+    RecordingDevice device(refuse_from);
+    LineEndSink sink(device);
+    const bool succeeded = sink.write_all(text);
+    return {succeeded, device.writes};
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+}
 
 struct LineEndCase {
     const char* name;
@@ -44,11 +59,10 @@
 class LineEnds : public testing::TestWithParam<LineEndCase> {};
 
 TEST_P(LineEnds, ArriveAsCarriageReturnAndLineFeedInOneWrite) {
-    RecordingDevice device;
-    LineEndSink sink(device);
-    EXPECT_TRUE(sink.write_all(GetParam().written));
-    ASSERT_EQ(device.writes.size(), 1u);
-    EXPECT_EQ(device.writes[0], GetParam().arrived);
+    const Outcome outcome = write_through(GetParam().written);
+    EXPECT_TRUE(outcome.succeeded);
+    ASSERT_EQ(outcome.pieces.size(), 1u);
+    EXPECT_EQ(outcome.pieces[0], GetParam().arrived);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,18 +74,14 @@
                     LineEndCase{"carriage_return_kept", "a\r\nb\r", "a\r\r\nb\r"},
                     LineEndCase{"zero_byte_kept", std::string("a\0\nb", 4), std::string("a\0\r\nb", 5)},
                     // A full buffer of output made of line feeds still goes out whole.
-                    LineEndCase{"buffer_of_line_feeds", std::string(512, '\n'), [] {
-                                    std::string crlf;
-                                    for (int i = 0; i < 512; ++i) crlf += "\r\n";
-                                    return crlf;
-                                }()}),
+                    LineEndCase{"buffer_of_line_feeds", std::string(512, '\n'),
+                                joined(std::vector<std::string>(512, "\r\n"))}),
     [](const testing::TestParamInfo<LineEndCase>& info) { return std::string(info.param.name); });
 
 TEST(LineEndSink, EmptyWriteSucceedsWithoutTouchingTheDevice) {
-    RecordingDevice device(0);
-    LineEndSink sink(device);
-    EXPECT_TRUE(sink.write_all(""));
-    EXPECT_TRUE(device.writes.empty());
+    const Outcome outcome = write_through("", 0);
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_TRUE(outcome.pieces.empty());
 }
 
 // A long write reaches the device complete and in order, in pieces none of
@@ -85,27 +95,23 @@
         if (byte == '\n') expected += '\r';
         expected += byte;
     }
-    RecordingDevice device;
-    LineEndSink sink(device);
-    EXPECT_TRUE(sink.write_all(written));
-    EXPECT_GT(device.writes.size(), 1u);
-    EXPECT_EQ(device.everything(), expected);
-    for (const std::string& piece : device.writes) {
+    const Outcome outcome = write_through(written);
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_GT(outcome.pieces.size(), 1u);
+    EXPECT_EQ(joined(outcome.pieces), expected);
+    for (const std::string& piece : outcome.pieces) {
         EXPECT_NE(piece.back(), '\r') << "a piece ends between CR and LF";
     }
 }
 
 TEST(LineEndSink, RefusedPieceFailsTheWriteAndStopsIt) {
-    RecordingDevice device(1);
-    LineEndSink sink(device);
-    EXPECT_FALSE(sink.write_all(std::string(3000, '\n')));
-    EXPECT_EQ(device.writes.size(), 1u);
+    const Outcome outcome = write_through(std::string(3000, '\n'), 1);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.pieces.size(), 1u);
 }
 
 TEST(LineEndSink, RefusedSmallWriteFails) {
-    RecordingDevice device(0);
-    LineEndSink sink(device);
-    EXPECT_FALSE(sink.write_all("x\n"));
+    EXPECT_FALSE(write_through("x\n", 0).succeeded);
 }
 
 }  // namespace
